`useLargeHeapPages()` returns true whenever the kernel accepts its advice. The kernel does so even when transparent huge pages are switched off for the system or the process. It also assumes 2 MiB pages on every machine, and when it fails halfway, the enlarged heap settings stay in force.

It should return false, with the heap untouched, when large pages are known to be off or too big for the reserve. It should align to the kernel's real page size. If a later step fails, the C library's documented starting values should apply again. Where the kernel's settings cannot be read, it should still try with 2 MiB pages.

`useLargeHeapPages()` does three things in order. It sets three `mallopt` parameters, makes the heap grow by a reserve of 512 MiB through a probe allocation, and calls `madvise` with `MADV_HUGEPAGE` on the aligned part of that growth. The result of `madvise` is the only evidence it has that large pages will be used.

That evidence is weak. On Linux, `MADV_HUGEPAGE` marks the mapping and normally returns 0 even when the system-wide mode is `never`. The mark is then simply ignored when pages are faulted in. The same holds when the process has transparent huge pages disabled through `prctl`. The function's documented contract is to return false when the kernel refuses, so a true result in these cases is wrong. The heap also carries an enlarged reserve and trim threshold that bring no large page.

The second weakness is `kLargePage`, fixed at 2 MiB. That is right for x86-64 and for 4 KiB base pages on arm64. With 16 KiB base pages the large page is 32 MiB, and with 64 KiB base pages it is 512 MiB. In the last case a 512 MiB reserve almost never contains a whole aligned large page, yet the present code goes through every step and reports success.

The third weakness is what happens on failure. If the probe returns null, or the aligned range is empty, or `madvise` refuses, the function returns false, but `M_TOP_PAD` still holds 512 MiB. Suppose the process runs under an address space limit of 400 MiB. The probe cannot make the heap grow, so the function gives up. Each later growth of the heap then asks for the same 512 MiB on top of the request, and is likely to be refused again. A failed optimisation should not put ordinary allocations at risk.

I want to ask the kernel before touching anything. The folder `/sys/kernel/mm/transparent_hugepage/` holds the page size in `hpage_pmd_size` and the mode in `enabled`, where the active word stands in brackets, as in `always [madvise] never`. Asking first is better than undoing afterwards, because any `mallopt` call on these thresholds also turns off glibc's dynamic adjustment, and no call turns it back on.

Newer kernels add a folder for each page size, such as `hugepages-2048kB`, with an `enabled` file of its own. Its word overrides the general one unless it is `inherit`. I have to read this file first. Otherwise a machine with a general `never` but `always` for 2048 kB would lose pages that it gets today. When the specific file is absent or says `inherit`, the general file decides.

For the per-process switch I use `prctl` with `PR_GET_THP_DISABLE` and treat exactly 1 as off. An older kernel that does not know the request answers -1, which must not count as disabled. Newer kernels can also report a different positive value for a mode that still honours advised memory, and since this heap is advised, that value must not stop the function either. Comparing with 1 handles both.

The settings may also be unreadable, for instance in a sandbox without `/sys`. In that case I do not want to refuse, because the present code may well work there. An empty mode word is therefore not `never`, and the page size falls back to 2 MiB. The function then goes on to `madvise`, which still decides. A size that is zero or not a power of two gets the same fallback, since the alignment masks only work for powers of two.

A reserve is sure to contain one aligned large page if it is at least twice that page's size, wherever it starts. So I refuse any page above `kHeapReserve / 2`, which is 256 MiB. Pages of 2 MiB and 32 MiB pass, and 512 MiB pages are refused before any setting changes. I prefer this to enlarging the reserve, because a reserve of a gigabyte or more is harder to justify for a launch that needs far less.

The probe size has to be separated from the page size. If I passed a 32 MiB page size to `malloc`, the request would reach `kMapThreshold`, which is also 32 MiB, and glibc could serve it with its own mapping instead of growing the heap. The probe therefore stays at 2 MiB, as it is now, and only the alignment follows the kernel's size.

Some example values show the effect of the alignment. Take a probe at 0x555555600010 and a heap end at 0x555575801000. With 2 MiB pages, both the present code and the new one advise from 0x555555800000 to 0x555575800000, which is 512 MiB. With 32 MiB pages the present code advises the same range, although its edges cannot hold a whole page. The new code advises from 0x555556000000 to 0x555574000000, which is 480 MiB or fifteen whole pages. With the mode at `[never]` and no setting for the specific size, the present code returns true after changing the heap, while the new code returns false before the first `mallopt` call.

Failures after that point are still possible: a refused `mallopt`, a null probe, an empty range or a refused `madvise`. For these I set the three parameters back to 128 KiB, which is glibc's documented starting value for each of them, and call `malloc_trim(0)` to hand the unused reserve back. This is not a perfect restoration, because the dynamic adjustment stays off, so freed large blocks may be unmapped more often than in an untouched heap. I accept that for a rare path, because the alternative keeps a 512 MiB demand on every growth.

The signature and the meaning of the result do not change, and the main program that calls the function ignores the result. `ENGINE_KEEP_HEAP=0` is still checked before anything else, so that switch also avoids the new reads. Those reads cost at most three small files at launch, far less than the page faults the function is meant to save. The helpers belong under the same sanitizer guard as the constants, otherwise a sanitized build would contain unused functions.

A test can pin down the cases that do not depend on the machine's configuration. With `ENGINE_KEEP_HEAP=0` the result is false. In a child process that first disables transparent huge pages through `prctl`, the result must be false and `sbrk(0)` should not have moved by anything near 512 MiB. In a child with an address space limit below the reserve, the call should return false and a later allocation of a few hundred kilobytes should still succeed. The true result depends on the host's kernel settings, so a test should only expect it after checking those settings.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,12 +36,66 @@
 #endif
 
 #ifndef PROGRAM_SHELL_SANITIZED_HEAP
-constexpr size_t kLargePage = size_t{2} << 20;
+// Where the kernel tells how it uses large pages.
+constexpr char kLargePageSettings[] = "/sys/kernel/mm/transparent_hugepage/";
+// The large page assumed when the kernel does not tell its size.
+constexpr size_t kUsualLargePage = size_t{2} << 20;
+// The block that makes the heap grow. It stays below kMapThreshold whatever
+// the size of a large page, or it would get a mapping of its own.
+constexpr size_t kHeapProbe = size_t{2} << 20;
 // The heap grows by this much at once (address space only until touched),
 // so that one advice covers what a launch and its first screens use.
 constexpr size_t kHeapReserve = size_t{512} << 20;
 // The largest threshold glibc accepts: blocks below it come from the heap.
 constexpr int kMapThreshold = 32 << 20;
+// What glibc starts with for each of the three settings changed here.
+constexpr int kStartSetting = 128 << 10;
+
+// The word in brackets in a kernel setting such as "always [madvise] never";
+// "" when the setting cannot be read.
+std::string chosenSetting(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::string();
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The size of the kernel's large pages, always a power of two.
+size_t largePageSize() {
+    std::ifstream in(std::string(kLargePageSettings) + "hpage_pmd_size");
+    size_t size = 0;
+    if (!(in >> size) || size == 0 || (size & (size - 1)) != 0) return kUsualLargePage;
+    return size;
+}
+
+// False when large pages of this size are known to be switched off, for the
+// process or the system: madvise succeeds even then. Settings that cannot be
+// read leave the answer to madvise.
+bool largePagesAllowed(size_t page) {
+    // Only 1 means off for advised memory too; -1 is a kernel without the switch.
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+    // Newer kernels have a setting for each size, which goes before the
+    // general one unless it says "inherit".
+    const std::string folder = kLargePageSettings;
+    std::string mode = chosenSetting(folder + "hugepages-" + std::to_string(page >> 10) + "kB/enabled");
+    if (mode.empty() || mode == "inherit") {
+        mode = chosenSetting(folder + "enabled");
+    }
+    return mode != "never";
+}
+
+// After a failure: the heap no longer asks for the reserve each time it
+// grows, and gives back what it got. (glibc's own adjusting of the
+// thresholds stays off: nothing turns it on again.)
+void restoreHeapSettings() {
+    mallopt(M_MMAP_THRESHOLD, kStartSetting);
+    mallopt(M_TRIM_THRESHOLD, kStartSetting);
+    mallopt(M_TOP_PAD, kStartSetting);
+    ::malloc_trim(0);
+}
 #endif
 
 } // namespace
@@ -55,20 +110,33 @@
     if (keep && std::strcmp(keep, "0") == 0) {
         return false;
     }
+    // The kernel is asked before any setting changes. The reserve is sure to
+    // hold a whole aligned page only when it is twice as large.
+    const size_t page = largePageSize();
+    if (page > kHeapReserve / 2 || !largePagesAllowed(page)) {
+        return false;
+    }
     if (mallopt(M_MMAP_THRESHOLD, kMapThreshold) != 1 || mallopt(M_TRIM_THRESHOLD, 2 * static_cast<int>(kHeapReserve)) != 1 ||
         mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve)) != 1) {
+        restoreHeapSettings();
         return false;
     }
     // A block larger than the heap's free top makes it grow by the reserve;
     // freed, it goes back to the top, untouched.
-    void* probe = std::malloc(kLargePage);
-    if (probe == nullptr) return false;
+    void* probe = std::malloc(kHeapProbe);
+    if (probe == nullptr) {
+        restoreHeapSettings();
+        return false;
+    }
     const uintptr_t first = reinterpret_cast<uintptr_t>(probe);
     std::free(probe);
-    const uintptr_t start = (first + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(kLargePage - 1);
-    if (end <= start) return false;
-    return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+    const uintptr_t start = (first + page - 1) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0)) & ~(page - 1);
+    if (end <= start || ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+        restoreHeapSettings();
+        return false;
+    }
+    return true;
 #endif
 }
 
